The default-route tests check most selection rules at once against a stored route table, so a failure does not say which rule broke. The tie in that table would also be settled the same way by picking the smallest name. The hand-written IPv6 rows contain neither a tie nor an up route carrying the reject flag.

Please check ties in both listing orders, the up flag and the reject flag separately for IPv4 and IPv6. For IPv4, also check that metrics compare as numbers and that a lone subnet route is not a default. Route rows should be readable without counting columns.

The first test reads one stored table and makes one assertion about it: `ipv4DefaultInterface` returns `eth0`. According to its comment, that table combines a higher metric on `wlan0`, an interface that is not up, a reject route, and a tie at 100 between `eth0` and `usb0`. It is a good realistic case, but a single result stands for four rules. If it fails, the message gives the wrong interface name and leaves the reader to open the table and work out which rule went wrong.

The tie is the weakest part. `eth0` is listed before `usb0`, but it also sorts before `usb0` alphabetically. A parser that broke ties by name would still return `eth0`. The header promises that of equal metrics the first listed wins, so the test has to put the same two routes in both orders. With `eth0` first the answer is `eth0`, and with `usb0` first it must be `usb0`. Only the second order separates listing order from name order.

The metrics named in that comment have a similar blind spot. 600 and 100 have the same number of digits, so comparing them as text gives the same order as comparing them as numbers. The pair 100 and 20 does not: 20 is the smaller number, but "100" sorts before "20" as text. If `eth0` has metric 100 and `eth1` has metric 20, the result must be `eth1`. I want this case for IPv4 only, because the IPv6 rows write the metric as eight hexadecimal digits, and at a fixed width text order and numeric order agree for digits of one letter case.

For the flags, each unusable route should have metric 0 and stand before a usable `eth0` route with metric 100. If the flag check were missing, the unusable route would win on metric, so an answer of `eth0` can only come from the flag being respected. Flags 0002 lack the up bit. Flags 0203 have the up bit and also 0x200, which is the Linux reject bit. Keeping the up bit set in the second value matters: with 0200 the route would be dropped for not being up, and the reject rule would go untested. I stream the flags into the assertion, so a failure says which of the two values caused it.

IPv6 needs the same treatment. The existing hand-written text covers a higher metric, a prefix length of 0x40 and a route whose flags 2 lack the up bit. It has no two usable routes with equal metrics, and none of its rows carries 0x200. The header's description of a usable route applies to both functions, so the expectations carry over directly: `usb0` listed before `eth0` at metric 0x64 gives `usb0`, and a route with flags 00000203 and metric 0 loses to `eth0`. I include 00000002 in the same loop so that the two flag rules read the same way for both families.

Written as raw literals, these rows would be hard to review. An IPv4 row has eleven tab-separated columns, and the malformed-line test already spells them out, so finding the flags or the metric means counting tabs. I prefer a small builder, `ipv4Line`, that takes the device, destination, flags and metric in column order and writes 0 everywhere else. For `eth2` with destination 00000000, flags 0003 and metric 5, it produces exactly the string that the malformed-line test writes by hand today. That test and the one for refused names can therefore use it without any change to the text they feed the parser.

The IPv6 test already has such a builder, but as a lambda local to one test. A second IPv6 test would need a copy of it, so I move it to namespace scope as `ipv6Line`, with the same parameter order and the same output. The existing expectation for that test, `eth0`, stays as it is. With both builders next to `header`, the row layouts for the two files sit in one place.

I considered adding more stored tables instead. That would spread a two-row case over a separate file, and the reader would have to open it to see why the answer is right. Extending the existing table would make its single assertion carry even more rules. Rows built inside the test keep the input next to the expectation, and the stored table remains as the realistic mixed case.

There is also a gap between header-only text, which yields nothing, and a table with real routes. A single up route to a subnet belongs there: destination 0001A8C0 is 192.168.1.0 in the byte order that the kernel prints on little-endian machines, and with flags 0001 and metric 0 it is the best candidate on everything except the destination. The result must be absent, which pins the destination rule without any competing route.

I keep the expectations within what the two headers and the existing checks promise. I do not test a zero destination with a non-zero mask, because the stated contract speaks only of the destination, and a check there would fix behaviour that nobody has specified. I also leave refused interface names for IPv6 alone, since how `ipv6DefaultInterface` treats them still has to be checked. Nothing in the parser has to change for these cases, and no existing check is dropped or loosened.

@@ -24,6 +24,23 @@
 const std::string header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// Builds one /proc/net/route line from the columns these tests vary; every other column is 0.
+std::string ipv4Line(const std::string& device, const std::string& destination, const std::string& flags,
+                     const std::string& metric)
+{
+    return device + "\t" + destination + "\t0\t" + flags + "\t0\t0\t" + metric + "\t0\t0\t0\t0\n";
+}
+
+// Builds one ipv6_route line: destination, prefix length, source, source prefix, next hop,
+// metric, reference count, use count, flags and device.
+std::string ipv6Line(const std::string& prefix, const std::string& metric, const std::string& flags,
+                     const std::string& device)
+{
+    const std::string any = "00000000000000000000000000000000";
+    return any + " " + prefix + " " + any + " 00 " + any + " " + metric + " 00000001 00000000 " + flags +
+           " " + device + "\n";
+}
+
 TEST(DefaultRoute, LowestMetricUpNonRejectDefaultWins)
 {
     // wlan0 has metric 600; eth1 is not up; eth9 is a reject route; eth0 and usb0 share 100, eth0 listed
@@ -31,10 +48,28 @@
     EXPECT_EQ(ipv4DefaultInterface(fixture("route-metrics/proc/net/route")), "eth0");
 }
 
+TEST(DefaultRoute, Ipv4EachRuleDecidesOnItsOwn)
+{
+    const std::string usable = ipv4Line("eth0", "00000000", "0003", "100");
+    const std::string tied = ipv4Line("usb0", "00000000", "0003", "100");
+    // On a tie the listing order decides, not the name.
+    EXPECT_EQ(ipv4DefaultInterface(header + usable + tied), "eth0");
+    EXPECT_EQ(ipv4DefaultInterface(header + tied + usable), "usb0");
+    // Metrics compare as numbers: 20 is below 100, although "100" sorts first as text.
+    EXPECT_EQ(ipv4DefaultInterface(header + usable + ipv4Line("eth1", "00000000", "0003", "20")), "eth1");
+    // 0002 lacks the up bit and 0203 is up but has the reject bit 0x200; metric 0 would win otherwise.
+    for (const char* flags : {"0002", "0203"}) {
+        const std::string unusable = ipv4Line("eth1", "00000000", flags, "0");
+        EXPECT_EQ(ipv4DefaultInterface(header + unusable + usable), "eth0") << flags;
+    }
+}
+
 TEST(DefaultRoute, OnlyDestinationZeroIsADefaultRoute)
 {
     EXPECT_FALSE(ipv4DefaultInterface(fixture("no-default-route/proc/net/route")).has_value());
     EXPECT_FALSE(ipv4DefaultInterface(header).has_value());
+    // 0001A8C0 is the subnet 192.168.1.0: up and with metric 0, but not a default route.
+    EXPECT_FALSE(ipv4DefaultInterface(header + ipv4Line("eth0", "0001A8C0", "0001", "0")).has_value());
     EXPECT_FALSE(ipv4DefaultInterface("").has_value());
     EXPECT_EQ(ipv4DefaultInterface(fixture("machine/proc/net/route")), "eth0");
 }
@@ -43,9 +78,9 @@
 {
     // The "bad" line has too few columns, eth0 has unparseable flags "zz" and eth1 has metric "x",
     // so eth2 is the only usable default.
-    const std::string text = header + "bad\tline\n" + "eth0\t00000000\t0\tzz\t0\t0\t0\t0\t0\t0\t0\n" +
-                             "eth1\t00000000\t0\t0003\t0\t0\tx\t0\t0\t0\t0\n" +
-                             "eth2\t00000000\t0\t0003\t0\t0\t5\t0\t0\t0\t0\n";
+    const std::string text = header + "bad\tline\n" + ipv4Line("eth0", "00000000", "zz", "0") +
+                             ipv4Line("eth1", "00000000", "0003", "x") +
+                             ipv4Line("eth2", "00000000", "0003", "5");
     EXPECT_EQ(ipv4DefaultInterface(text), "eth2");
 }
 
@@ -54,7 +89,7 @@
     // These are rejected as dot entries, as containing a slash, or as too long. A route on such an
     // interface is dropped, so the name never reaches a sysfs path.
     for (const char* name : {"..", ".", "a/b", "averyveryverylongname"}) {
-        const std::string text = header + name + "\t00000000\t0\t0003\t0\t0\t0\t0\t0\t0\t0\n";
+        const std::string text = header + ipv4Line(name, "00000000", "0003", "0");
         EXPECT_FALSE(ipv4DefaultInterface(text).has_value()) << name;
         EXPECT_FALSE(isInterfaceName(name)) << name;
     }
@@ -71,19 +106,26 @@
 
 TEST(DefaultRoute, Ipv6LowestMetricAndPrefixZeroOnly)
 {
-    const std::string any = "00000000000000000000000000000000";
-    // Builds one ipv6_route line: destination, prefix length, source, source prefix, next hop,
-    // metric, reference count, use count, flags and device.
-    const auto line = [&](const char* prefix, const char* metric, const char* flags, const char* device) {
-        return any + " " + prefix + " " + any + " 00 " + any + " " + metric + " 00000001 00000000 " + flags +
-               " " + device + "\n";
-    };
     // wlan0 (metric 0x400) loses to eth0 (0x100). eth1 has metric 1 but a prefix length of 0x40,
     // so it is not a default route. eth2 has metric 1 but flags 2 lack the up bit, so eth0 wins.
     const std::string text =
-        line("00", "00000400", "00000003", "wlan0") + line("00", "00000100", "00000003", "eth0") +
-        line("40", "00000001", "00000001", "eth1") + line("00", "00000001", "00000002", "eth2");
+        ipv6Line("00", "00000400", "00000003", "wlan0") + ipv6Line("00", "00000100", "00000003", "eth0") +
+        ipv6Line("40", "00000001", "00000001", "eth1") + ipv6Line("00", "00000001", "00000002", "eth2");
     EXPECT_EQ(ipv6DefaultInterface(text), "eth0");
+}
+
+TEST(DefaultRoute, Ipv6EachRuleDecidesOnItsOwn)
+{
+    const std::string usable = ipv6Line("00", "00000064", "00000003", "eth0");
+    const std::string tied = ipv6Line("00", "00000064", "00000003", "usb0");
+    // On a tie the listing order decides, not the name.
+    EXPECT_EQ(ipv6DefaultInterface(usable + tied), "eth0");
+    EXPECT_EQ(ipv6DefaultInterface(tied + usable), "usb0");
+    // The same two flag cases as for IPv4: not up, and up but with the reject bit 0x200.
+    for (const char* flags : {"00000002", "00000203"}) {
+        const std::string unusable = ipv6Line("00", "00000000", flags, "eth1");
+        EXPECT_EQ(ipv6DefaultInterface(unusable + usable), "eth0") << flags;
+    }
 }
 
 } // namespace
